A page load that has been given up still holds up the loader. If the browser view is destroyed during a load, the worker sits out the whole timeout, and a stop request only gets through when the page is next polled. A stopped page, or one dropped for being above the size cap, also stays open and running in the view.

Free the worker as soon as the job is stopped, and soon after the view goes away. Leave the view blank after stopped and oversized loads. Result values stay as they are, except that a stop arriving while the HTML is being read now gives the empty result.

The worker thread posts one nested lambda to the UI thread and then blocks on a OneShot. The lambda loads the blank page, pauses, loads the address, waits for readiness and reads the HTML. Each level has to remember to call `event->Set()` when it gives up, and the worker only learns about the endings that some level handles explicitly.

The ending that no level handles is the view going away. The pause is a `QTimer::singleShot` with the view as its context, so if the view is destroyed during the pause, the inner lambda does not run and nothing sets the event. The readiness poll has the same gap, and the comment above `next()` says so: polling ends without calling `done`, and the worker is released by its own timeout. With a single worker thread, the remaining queue waits behind a page that can no longer arrive.

The second gap is the job's own stop token. The wait in `ExecuteJob` watches only `m_abort`, which belongs to the loader. The job's token is passed on to `WaitForReady`, so a stop is noticed only when the poll looks at it. During the blank pause nobody looks, and once `toHtml` has been called nobody looks either. If the page's process is busy and a script result is slow to come back, the next look is probably just as late.

The third gap follows from how the recovery is guarded. It stops the view and loads the blank page, but only under `if (!set)`. A cancelled wait calls `event->Set()`, so `set` is true and the recovery is skipped. An oversized page sets the event as well. In both cases the page that nobody wants stays loaded in the view with its scripts running until another job takes over, and for a page that grows without end this is the worst one to keep.

Take a job with a timeout of 30000 ms that is stopped 200 ms after its UI part begins. `BlankPauseMs` is 500, so today the pause runs to its end, the address is loaded anyway, and only the first poll right after that sees the stop. The worker is free after roughly 500 ms, and the page carries on loading in the view. With the new lines the stop sets the event at about 200 ms, the worker takes a new generation number, and the pending step finds that it is no longer wanted, so the address is never loaded.

For the second example, the same job is not stopped, but its view is destroyed 300 ms into the pause. Today the worker waits until 30000 ms have passed and then returns the default result. With the new lines it returns the same default result once the pending timer callback is released, which is by the end of the 500 ms pause at the latest.

For the vanished view I could connect to the view's `destroyed` signal, or add one more `Set()` to each early return. The signal needs a connection that is undone on every path, and extra `Set()` calls cannot help where no code runs at all. Ownership covers both. The UI work becomes a `PageVisit` held by a `shared_ptr` that only its pending callbacks own, and its destructor answers the OneShot with an empty answer. Since the first answer wins, the destructor does nothing after a normal ending. An early return then needs no call of its own.

This only works if the worker keeps no reference while it waits. `ExecuteJob` therefore moves the visit into the posted lambda instead of copying it, and keeps only the OneShot. The same rule covers the object behind `_ui`: if it dies with the call still queued, the queued functor is destroyed and the visit answers. The visit holds no reference to the readiness probe, so there is no ownership cycle to keep it alive by accident.

For the stop request, a `std::stop_callback` on the job's token sets the OneShot directly. Polling the token from the worker in short waits would also work, but it wakes the thread for nothing and still adds a delay. The callback may run on whichever thread requests the stop, possibly the UI thread, so it must be short. It only takes the OneShot's mutex and stores an empty answer. If the token is already stopped when the callback is constructed, it runs at once, and the wait returns immediately.

The separate fields `set`, `html`, `oversizeChars` and `loadFailed` become one `Answer` with an `Outcome`, kept in an optional. Today each ending has its own setter that repeats the lock, the first-wins check and the notification, and the worker copies four fields out under the lock. One `Set` and one `Wait` keep that logic in one place. They also let the recovery be chosen by outcome: it runs for `Nothing` and `Oversize`, not for `Page` or `LoadFailed`. A navigation error has left no page worth clearing.

Running the recovery more often must not disturb the next job. It already takes a fresh generation number and compares it both before stopping the view and before loading the blank page, so a job that starts in between makes it stale. Those checks stay as they are. When the view is already gone, its first check on `model->Browser` ends it without touching anything.

What callers receive stays almost the same. A stop during the load still gives the default result and not `Cancelled`, because `PageLoadResult` reserves that status for a signal set before the load started. The two failure texts and their `FetchFailure` values do not change. The one visible difference is a stop that arrives while `toHtml` is working: today the finished page can still be returned, and now the job ends empty. I think that is right for a caller who has just withdrawn the request.

Several comments describe the old arrangement and have to follow. The one above `next()` names the timeout as the only release. The one above `WaitForReady` tells callers to bring a time limit, which is still sound advice, but it should also say that `done` is destroyed uncalled, since the visit relies on exactly that. The contract that `done` is not called when the view disappears stays, because other callers may depend on it.

Tests should use a long timeout and assert on elapsed time, since the result alone cannot tell the old behaviour from the new. One destroys the view during the blank pause and another during polling, and both expect the future to be ready long before the limit. One stops a job during the pause and checks that the address is never requested. A last one lowers the body cap, loads a page above it, and expects the `TooLarge` failure followed by a blank view, with a further job afterwards still loading normally.

@@ -1,8 +1,9 @@
 /*
  * Loads web pages one at a time in a browser view and returns their rendered HTML through futures.
  * Enqueue puts a job in a mutex-guarded queue, and a single worker thread takes it out and blocks
- * in ExecuteJob. The browser work itself is posted to the UI thread, where ReadyProbe polls until
- * the page shows enough text and a OneShot carries the outcome back to the worker. A shared
+ * in ExecuteJob. The browser work itself is posted to the UI thread as a PageVisit, whose ReadyProbe
+ * polls until the page shows enough text. A OneShot carries the outcome back to the worker; a stop
+ * request answers it too, and so does a visit that is dropped before it has finished. A shared
  * generation number marks the job that currently owns the view, so late callbacks of an abandoned
  * job drop out by themselves.
  */
@@ -15,6 +16,7 @@
 #include "webmine/HttpClient.h"
 
 #include <chrono>
+#include <optional>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -30,44 +32,50 @@
     QStringLiteral("document.body && document.body.innerText ? document.body.innerText.length : 0");
 const QUrl BlankPage(QStringLiteral("about:blank"));
 
-// Set once by the UI routine, waited for by the worker thread.
+// How the visit to a page ended. Nothing covers a page that never showed enough text, a stopped job
+// and a view that went away: the caller gets the same empty result for all of them.
+enum class Outcome
+{
+    Nothing,
+    Page,
+    LoadFailed, // the engine reported a navigation error
+    Oversize    // the rendered page was above the cap and dropped
+};
+
+struct Answer
+{
+    Outcome outcome = Outcome::Nothing;
+    QString html;        // only with Page
+    qsizetype chars = 0; // only with Oversize
+};
+
+// Answered once, by the visit on the UI thread or by a stop request on any thread; waited for by
+// the worker thread.
 struct OneShot
 {
     std::mutex m;
     // The _any variant is needed because only it has a wait that also wakes on a stop token.
     std::condition_variable_any cv;
-    bool set = false;
-    QString html;
-    // Minus one means not oversized; the worker tests for zero or more.
-    qsizetype oversizeChars = -1; // the rendered page was above the cap and dropped
-    bool loadFailed = false;
-
-    void Set(const QString& result = QString())
+    std::optional<Answer> answer;
+
+    // The first answer wins; later ones are dropped.
+    void Set(Answer a)
     {
         std::lock_guard lock(m);
-        if (set)
-            return;
-        html = result;
-        set = true;
+        if (answer)
+            return;
+        answer = std::move(a);
         cv.notify_all();
     }
-    void SetLoadFailed()
-    {
-        std::lock_guard lock(m);
-        if (set)
-            return;
-        loadFailed = true;
-        set = true;
-        cv.notify_all();
-    }
-    void SetOversize(qsizetype chars)
-    {
-        std::lock_guard lock(m);
-        if (set)
-            return;
-        oversizeChars = chars;
-        set = true;
-        cv.notify_all();
+
+    // Nothing when the time runs out or abort is requested first. A negative timeout is treated as
+    // 0, which checks for an answer once and does not wait.
+    Answer Wait(std::stop_token abort, int timeoutMs)
+    {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::move(abort), std::chrono::milliseconds(std::max(0, timeoutMs)),
+                    [this] { return answer.has_value(); });
+        return answer ? std::move(*answer) : Answer{};
     }
 };
 
@@ -91,8 +99,8 @@
             d(r);
     }
 
-    // If the view is gone, polling ends without calling done; the waiting worker is then released
-    // by its own timeout.
+    // If the view is gone, polling ends without calling done. The probe is then destroyed and done
+    // with it, which drops the PageVisit that done holds and so releases the waiting worker.
     void next()
     {
         if (!model || !model->Browser)
@@ -140,6 +148,73 @@
             else
                 self->next();
         });
+    }
+};
+
+// One job's turn in the view, on the UI thread: blank page, pause, load, readiness, HTML. Only the
+// pending callbacks own it. A step that gives up just returns, and a view that is destroyed drops
+// its callbacks; either way the last reference goes and the destructor answers the worker.
+struct PageVisit : std::enable_shared_from_this<PageVisit>
+{
+    std::shared_ptr<OneShot> event;
+    QPointer<SiteBrowser> model;
+    QUrl url;
+    int timeoutMs = 0;
+    std::stop_token stop;
+    std::function<bool()> current;
+
+    // Without effect when the visit has already been answered.
+    ~PageVisit() { event->Set({}); }
+
+    bool wanted() const
+    {
+        return !stop.stop_requested() && current() && model && model->Browser;
+    }
+
+    void begin()
+    {
+        if (!wanted())
+            return;
+        QWebEngineView* view = model->Browser;
+        // The blank page first, so the readiness probe never reads what the last job left.
+        view->stop();
+        view->load(BlankPage);
+        auto self = shared_from_this();
+        QTimer::singleShot(BrowserPageLoader::BlankPauseMs, view, [self] { self->open(); });
+    }
+
+    void open()
+    {
+        if (!wanted())
+            return;
+        // The first tick runs at once inside WaitForReady; without this flag it could take the idle
+        // blank page for the finished load.
+        model->IsLoading = true; // until the engine reports the new load
+        model->LastLoadFailed = false;
+        model->Browser->load(url);
+        auto self = shared_from_this();
+        BrowserPageLoader::WaitForReady(model, timeoutMs, stop, current,
+                                        [self](BrowserPageLoader::Readiness r) { self->read(r); });
+    }
+
+    void read(BrowserPageLoader::Readiness r)
+    {
+        if (r == BrowserPageLoader::Readiness::LoadFailed)
+            return event->Set({Outcome::LoadFailed, {}});
+        if (r != BrowserPageLoader::Readiness::Ready || !wanted())
+            return;
+        auto self = shared_from_this();
+        model->Browser->page()->toHtml([self](const QString& html) { self->deliver(html); });
+    }
+
+    void deliver(const QString& html)
+    {
+        if (!current())
+            return;
+        // Dropped here, so an endless page never travels to the worker.
+        if (ExceedsUtf8Bytes(html, HttpClient::MaxBodyBytes()))
+            return event->Set({Outcome::Oversize, {}, html.size()});
+        event->Set({Outcome::Page, html});
     }
 };
 
@@ -234,9 +309,9 @@
     }
 }
 
-// Runs on the worker thread and blocks until the UI side answers, the time is up or the loader is
-// being destroyed. A timeout, a cancelled probe and a page that is too short all return the same
-// default result.
+// Runs on the worker thread and blocks until the visit answers or is dropped, the job is stopped,
+// the time is up or the loader is being destroyed. A timeout, a stopped job, a lost view and a page
+// that is too short all return the same default result.
 PageLoadResult BrowserPageLoader::ExecuteJob(const PageLoadJob& job)
 {
     if (!_ui || !_browser)
@@ -248,62 +323,26 @@
     const quint64 mine = ++*generation;
     auto current = [generation, mine] { return generation->load() == mine; };
     QPointer<SiteBrowser> model = _browser;
-    const QUrl url(job.Url);
-    const int limit = job.TimeoutMs;
-    const std::stop_token stop = job.Token;
-
+    auto visit = std::make_shared<PageVisit>();
+    visit->event = event;
+    visit->model = model;
+    visit->url = QUrl(job.Url);
+    visit->timeoutMs = job.TimeoutMs;
+    visit->stop = job.Token;
+    visit->current = current;
+    // Moved, not copied: a reference kept here would keep a dropped visit from answering.
     QMetaObject::invokeMethod(
-        _ui,
-        [model, url, limit, stop, event, current] {
-            if (!current() || !model || !model->Browser)
-                return event->Set();
-            QWebEngineView* view = model->Browser;
-            // The blank page first, so the readiness probe never reads what the last job left.
-            view->stop();
-            view->load(BlankPage);
-            QTimer::singleShot(BlankPauseMs, view, [model, url, limit, stop, event, current] {
-                if (!current() || !model || !model->Browser)
-                    return event->Set();
-                // The first tick runs at once inside WaitForReady; without this flag it could take
-                // the idle blank page for the finished load.
-                model->IsLoading = true; // until the engine reports the new load
-                model->LastLoadFailed = false;
-                model->Browser->load(url);
-                WaitForReady(model, limit, stop, current, [model, event, current](Readiness r) {
-                    if (r == Readiness::LoadFailed)
-                        return event->SetLoadFailed();
-                    if (r != Readiness::Ready || !model || !model->Browser)
-                        return event->Set();
-                    model->Browser->page()->toHtml([event, current](const QString& html) {
-                        if (!current())
-                            return event->Set();
-                        // Dropped here, so an endless page never travels to the worker.
-                        if (ExceedsUtf8Bytes(html, HttpClient::MaxBodyBytes()))
-                            return event->SetOversize(html.size());
-                        event->Set(html);
-                    });
-                });
-            });
-        },
-        Qt::QueuedConnection);
-
-    bool set = false, loadFailed = false;
-    QString html;
-    qsizetype oversize = -1;
-    {
-        std::unique_lock lock(event->m);
-        // This clock starts before the blank pause and the probe's own clock after it, so with
-        // equal limits the worker normally gives up first. A negative timeout is treated as 0,
-        // which checks the event once and does not wait.
-        event->cv.wait_for(lock, m_abort.get_token(), std::chrono::milliseconds(std::max(0, job.TimeoutMs)),
-                           [&] { return event->set; });
-        set = event->set;
-        html = std::move(event->html);
-        oversize = event->oversizeChars;
-        loadFailed = event->loadFailed;
-    }
-    if (!set) {
-        // Given up: the load routine may still answer, into an event nobody reads any more.
+        _ui, [visit = std::move(visit)] { visit->begin(); }, Qt::QueuedConnection);
+
+    // A stop request wakes the worker directly, whatever the page is doing. It runs on the thread
+    // that asks for the stop, so it does no more than set the event.
+    const std::stop_callback onStop(job.Token, [event] { event->Set({}); });
+    // This clock starts before the blank pause and the probe's own clock after it, so with equal
+    // limits the worker normally gives up first.
+    const Answer answer = event->Wait(m_abort.get_token(), job.TimeoutMs);
+    if (answer.outcome == Outcome::Nothing || answer.outcome == Outcome::Oversize) {
+        // The page is of no more use but may still be running, so the view is stopped and blanked.
+        // The visit may still answer, into an event nobody reads any more.
         const quint64 recovery = ++*generation;
         if (_ui) {
             QMetaObject::invokeMethod(
@@ -319,28 +358,29 @@
                 },
                 Qt::QueuedConnection);
         }
-        // A loaded page whose text stays short ends here too, so this is an empty page, not a failure.
+    }
+    // A loaded page whose text stays short ends here too, so this is an empty page, not a failure.
+    if (answer.outcome == Outcome::Nothing)
         return {};
-    }
-    if (loadFailed)
+    if (answer.outcome == Outcome::LoadFailed)
         return {PageLoadResult::Status::Failed,
                 {},
                 QStringLiteral("the page did not load"),
                 FetchFailure::LoadFailed};
-    if (oversize >= 0) {
+    if (answer.outcome == Outcome::Oversize) {
         const QString error = QStringLiteral("rendered page of %1 characters is above the cap of %2 bytes")
-                                  .arg(oversize)
+                                  .arg(answer.chars)
                                   .arg(HttpClient::MaxBodyBytes());
         return {PageLoadResult::Status::Failed, {}, error, FetchFailure::TooLarge};
     }
-    if (html.trimmed().isEmpty() || html.size() < MinHtmlLength)
+    if (answer.html.trimmed().isEmpty() || answer.html.size() < MinHtmlLength)
         return {};
-    return {PageLoadResult::Status::Completed, html, {}};
+    return {PageLoadResult::Status::Completed, answer.html, {}};
 }
 
 // Has to run on the UI thread, because the first tick touches the view directly. When the probe
-// becomes stale or the view disappears, done is never called, so callers need a time limit of
-// their own, as ExecuteJob has.
+// becomes stale or the view disappears, done is destroyed without being called. Callers therefore
+// need a time limit of their own, or something held by done that notices, as PageVisit does.
 void BrowserPageLoader::WaitForReady(QPointer<SiteBrowser> model, int timeoutMs, std::stop_token stop,
                                      std::function<bool()> current, std::function<void(Readiness)> done)
 {
